Backends should cope with sizes and areas that hold no pixels. A null backend created at 0 x 600 becomes 1 x 600, but the software backend takes such a size as given, and resizing either one corrects nothing. Clearing the null backend over an empty area, or one wholly off the screen, still changes the colour that later reads return. The shared gradient clear also issues a fill for each row above or below the screen. Sizes below 1 should become 1 on creation and on resize, and clears should have no effect where there is no screen. Visible gradient rows must keep their colours.

Two kinds of degenerate input reach these backends: screen sizes below 1, and areas that cover no pixel of the screen. Both are handled in some places and passed on in others, so the result depends on which backend is active and on which call brings the bad value in.

For sizes, `CreateNullRenderBackend` applies `std::max(1, ...)` to both sides, while `CreateSoftwareRenderBackend` hands `width` and `height` straight to its constructor. The comment above them also admits that `Resize` has no clamp and leans on `RenderSystem::SetScreenSize` to reject sizes that are not positive. That protects one route only. The player creates a software backend from `options_.width` and `options_.height`, and that call does not go through `Resize` at all. I have not checked what `SdlSurfaceRenderer` does with a zero or negative side, so I prefer that it never receives one from here.

For areas, `NullRenderBackend::Clear` does not even name its `RectInt` parameter and always stores the colour. It is a deliberate simplification that a clear of one corner changes what a read elsewhere returns, because this backend keeps one colour for the whole screen. A clear that touches no pixel is a different matter: on a real screen it would leave every pixel alone, yet here it replaces the colour of all of them. Take a 540 x 960 null screen cleared to black, then cleared to red over `{600, 0, 100, 100}`. Today `ReadPixels` then fills its texture with red. With the new check, the left edge 600 is not below the width 540, so the red clear is dropped and the read gives black.

The inherited `RenderBackend::ClearGradient` has the related weakness that it walks all of `area.height`, wherever the area lies. On a 100 x 100 screen, the area `{0, -2, 100, 5}` produces fills at y = -2, -1, 0, 1 and 2, and the first two can show nothing. An area far taller than the screen costs one virtual `Clear` for every invisible row. Each backend that inherits the loop is also left to cope with rows outside its screen.

The part that needs care is the blend. Cutting the rectangle down to the screen before the loop would look simpler, but it would make the first visible row exactly `top` and change the picture. I therefore limit only the range of `row` and leave the formula for `t` dividing by the full `area.height - 1`. In the example above the loop runs over rows 2, 3 and 4, with `t` at 0.5, 0.75 and 1, which are the values those rows get now. An area that lies fully on the screen still yields rows 0 to `area.height - 1`, so its fills are identical.

One helper can serve both needs. `RowsOnScreen` takes an area and a screen size and returns a half-open range of rows, counted from the area's own first row. The range is empty when the area itself is empty, when it lies wholly to the left or right, or when it lies wholly above or below. The gradient loop uses the range directly, and the null backend only asks whether it is empty. I leave `x` and `width` of the fills as they are, since a row that crosses the side of the screen is still one fill, and each backend's `Clear` has to deal with that for ordinary clears anyway.

The edges are easy to get wrong by one. An area whose right end `x + width` equals 0 has no pixel on the screen, and neither has one whose `x` equals the screen width, so the comparisons are `<=` and `>=` respectively. The sums are done in `int64_t`, because `x + width` or `-y` can overflow an `int` for extreme rectangles. The narrowing back to `int` is safe: both bounds lie between 0 and `area.height` whenever the range is not empty.

In the null backend, `ClearGradient` can now simply call `Clear(top, area)`, which applies the same test and the same conversion to bytes. The override still has to exist. The inherited loop would leave the colour of its last visible row in `clear_`, whereas this backend is meant to keep `top`. A gradient that is only partly on the screen therefore still records `top`, even if its first row lies above the screen, in line with the rule that the backend does not track areas.

For sizes I put the clamp in the two `Resize` overrides and in the software factory, next to the one the null factory already has. Rejecting bad sizes with an error is the alternative, but the null factory has already settled on raising them to 1, and a second policy in the same place would be harder to explain. Positive sizes pass through unchanged, so the player and the benchmarks get what they get today. The one visible difference for a software backend asked for a zero side is that it is now given a 1-pixel side to set up, and `drawsPixels` should then probably report true.

Several comments stop being true and have to follow: the one that says areas are ignored, the one about depth being reset over the whole area, and the one that says `Resize` has no clamp. I also include `<algorithm>` and `<cstdint>` directly, since the code uses `std::max`, `std::min` and `int64_t` itself and should not depend on other headers for them.

A test should create both backends at 0 x 600 and expect 1 x 600, then resize them to -5 x 0 and expect 1 x 1. On the null backend it should clear to one colour, clear to another over an empty area and over areas just past each side, and read back the first colour. An area that overlaps a single corner pixel must still change it. For the inherited gradient, a small recording backend can pin the rows and colours of the `{0, -2, 100, 5}` case.

@@ -1,4 +1,6 @@
 // The null and software backends.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -23,22 +25,51 @@
     RunPostPassOnCpu(source, destination, pass);
 }
 
+namespace {
+
+// Rows of an area, counted from its own first row; `end` is one past the last.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rows of `area` with pixels on a screen of this size; an empty range when the area is empty
+// or lies wholly outside.
+RowRange RowsOnScreen(const RectInt& area, int screenWidth, int screenHeight) {
+    // In 64 bits, since the far edge of an extreme area may not fit an int.
+    const int64_t left = area.x;
+    const int64_t top = area.y;
+    if (area.empty() || left >= screenWidth || left + area.width <= 0) return {};
+    const int64_t first = std::max<int64_t>(0, -top);
+    const int64_t end = std::min<int64_t>(area.height, screenHeight - top);
+    if (first >= end) return {};
+    // Both lie within 0 and area.height here, so they fit an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 void RenderBackend::ClearGradient(Color top, Color bottom, const RectInt& area) {
-    // Row by row: a fill per row is far cheaper than rasterising two screen-sized triangles.
-    for (int row = 0; row < area.height; ++row) {
+    // Row by row: a fill per row is far cheaper than rasterising two screen-sized triangles. Rows
+    // off the screen are skipped, but the blend still runs over the whole area, so the rows that
+    // show have the colours they would have on a larger screen.
+    const RowRange rows = RowsOnScreen(area, width(), height());
+    for (int row = rows.first; row < rows.end; ++row) {
         // With 5 rows t takes 0, 0.25, 0.5, 0.75 and 1, so the last row is exactly `bottom`. A
         // single row would divide by zero, hence the test; it takes `top`.
         float t = area.height > 1 ? static_cast<float>(row) / (area.height - 1) : 0.0f;
-        // Clear also resets depth, so these one-row fills together reset the depth of the whole
-        // area.
+        // Clear also resets depth, so these one-row fills together reset the depth of all of the
+        // area that is on the screen.
         Clear(Color::Lerp(top, bottom, t), {area.x, area.y + row, area.width, 1});
     }
 }
 
 namespace {
 
-// Keeps just a size and the last clear colour. Areas are ignored: a clear of one corner changes
-// what a read of any other area returns.
+// Keeps just a size and the last clear colour. Which pixels a clear covers is not kept: a clear of
+// one corner changes what a read of any other area returns. Only a clear that covers no pixel of
+// the screen at all is dropped.
 class NullRenderBackend final : public RenderBackend {
 public:
     NullRenderBackend(int w, int h) : width_(w), height_(h) {}
@@ -47,13 +78,16 @@
     int height() const override { return height_; }
     bool drawsPixels() const override { return false; }
     void Resize(int w, int h) override {
-        width_ = w;
-        height_ = h;
+        width_ = std::max(1, w);
+        height_ = std::max(1, h);
     }
-    void Clear(Color color, const RectInt&) override { clear_ = color.ToBytes(); }
-    // Overridden because the inherited row loop would call Clear for each row and leave `bottom`
-    // in clear_; one assignment keeps `top` instead.
-    void ClearGradient(Color top, Color, const RectInt&) override { clear_ = top.ToBytes(); }
+    void Clear(Color color, const RectInt& area) override {
+        if (RowsOnScreen(area, width_, height_).empty()) return;
+        clear_ = color.ToBytes();
+    }
+    // Overridden because the inherited row loop would call Clear for each row on the screen and
+    // leave the colour of the last one in clear_; a single call keeps `top` instead.
+    void ClearGradient(Color top, Color, const RectInt& area) override { Clear(top, area); }
     void DrawTriangles(const std::vector<ScreenVertex>&, const Texture*, BlendMode, const RectInt&, DepthTest) override {}
     // Gives a texture of the requested size filled with the last clear colour, so post effects
     // still run on an image of the right dimensions.
@@ -80,7 +114,7 @@
     // Reports whether the surface could be set up, so callers must ask rather than assume that a
     // software backend has pixels.
     bool drawsPixels() const override { return surface_.valid(); }
-    void Resize(int w, int h) override { surface_.Resize(w, h); }
+    void Resize(int w, int h) override { surface_.Resize(std::max(1, w), std::max(1, h)); }
     void Clear(Color color, const RectInt& area) override { surface_.Clear(color, area); }
     void ClearGradient(Color top, Color bottom, const RectInt& area) override { surface_.ClearGradient(top, bottom, area); }
     void ClearDepth(const RectInt& area) override { surface_.ClearDepth(area); }
@@ -98,14 +132,15 @@
 
 }  // namespace
 
-// Sizes below 1 become 1, so 0 x 600 gives a 1 x 600 screen. Resize has no such clamp;
-// RenderSystem::SetScreenSize rejects sizes that are not positive before calling it.
+// For both backends sizes below 1 become 1, so 0 x 600 gives a 1 x 600 screen. Their Resize does
+// the same, for callers that do not go through RenderSystem::SetScreenSize, which rejects sizes
+// that are not positive.
 std::unique_ptr<RenderBackend> CreateNullRenderBackend(int width, int height) {
     return std::make_unique<NullRenderBackend>(std::max(1, width), std::max(1, height));
 }
 
 std::unique_ptr<RenderBackend> CreateSoftwareRenderBackend(int width, int height) {
-    return std::make_unique<SoftwareRenderBackend>(width, height);
+    return std::make_unique<SoftwareRenderBackend>(std::max(1, width), std::max(1, height));
 }
 
 }  // namespace engine
